A new terminal inherits the daemon's PWD and OLDPWD, which describe the daemon's folders rather than its own. Start it with a PWD that names its own absolute starting folder, symbolic links kept, and no inherited OLDPWD, so that `pwd` and `cd -` make sense. Values sent in the request still win.

create_terminal takes daemon_environment() as the base, passes it with launch.env to build_terminal_environment, and hands the result straight to prepare_exec together with cwd. Nothing between those two calls adjusts the variables that describe the working folder. By its contract, build_terminal_environment starts from the daemon's own variables and then adds terminal entries and the request's entries, so PWD and OLDPWD probably arrive exactly as the daemon had them. The child is presumably moved into cwd later, which leaves the environment describing a different folder.

Common shells check an inherited PWD against the real folder and, when it does not match, ask the system, which answers with every symbolic link resolved. Say the daemon has PWD=/home/dev and OLDPWD=/srv/old, and cwd is /work/link, a link to /data/repo. Today the child gets /home/dev and /srv/old, so the shell typically reports /data/repo, and in shells that import OLDPWD, `cd -` jumps to /srv/old. With the new handling the child gets PWD=/work/link and no OLDPWD, so the shell can keep the path as it was given.

I could put this into build_terminal_environment, but that function is public and has unit tests of its own on the maps it returns. A small helper applied to child_env in create_terminal leaves its results alone and still covers the terminals started here. The helper needs launch.env as well as the merged map, because after merging I cannot tell a requested PWD from an inherited one. The two variables are decided separately: a request that sends only PWD still loses the daemon's OLDPWD.

A relative cwd such as "sub" is not a valid PWD, so in that case I drop the inherited value and let the shell work out the path. A test should start a terminal through a symbolic link with a command that prints PWD and OLDPWD, and expect the link's path and an empty OLDPWD. Further cases should send each variable in the request and expect it in the child's initial environment unchanged; a program that does not rewrite PWD is the safer probe there, since a shell may replace a PWD that does not match its folder.

@@ -128,6 +128,21 @@
     return Fallible<pid_t>::failure(os_error_text(child_errno));
   }
   return Fallible<pid_t>::success(pid);
+}
+
+// Makes PWD and OLDPWD fit a child started in `cwd`: the daemon's own values
+// tell of its folders, not the terminal's. With PWD naming `cwd` a shell keeps
+// the path as it was given, symbolic links included. What the request sets
+// itself stands.
+void set_working_folder_entries(EnvironmentMap& env, const EnvironmentMap& request_env, const std::string& cwd) {
+  if (!request_env.count("OLDPWD")) env.erase("OLDPWD");
+  if (request_env.count("PWD")) return;
+  if (!cwd.empty() && cwd.front() == '/') {
+    env["PWD"] = cwd;
+  } else {
+    // PWD must be absolute; without one the shell asks the system.
+    env.erase("PWD");
+  }
 }
 
 PreparedExec prepare_exec(const std::string& shell, const std::optional<std::string>& command,
@@ -364,6 +379,7 @@
   for (const auto& [name, value] : launch.env) probe[name] = value;
   bool bin_usable = probe.count("QUILLMORET_DAEMON_SOCKET_PATH") ? managed_bin_usable(probe) : true;
   EnvironmentMap child_env = build_terminal_environment(daemon_env, launch.env, id, cwd, bin_usable);
+  set_working_folder_entries(child_env, launch.env, cwd);
   PreparedExec exec = prepare_exec(shell.value(), launch.command, child_env, cwd);
 
   auto child = start_child(exec, slave);
